Reading a GMF node from a stream that does not know its size raises the stream read exception when the data ends before or inside a node header. It should return Null with the usual end-of-stream notice or header warning, so callers can handle truncated input.

ReadNode decides whether a header is available purely by arithmetic: at >= end gives the notice, and end - at < 12 gives the "node header cut short" refusal. Both tests trust end. TStream::Size may return -1 for an unknown size, and end is then probably just a large upper bound, so neither test fires where the data really stops. The first ReadInt that runs short raises the stream read exception, although TGMFNode::Read promises Null and LOAD_GMF_ERROR for these cases.

The reliable signal is how many bytes the stream delivers. I read the 12 header bytes with TStream::Read and count them in got. Read may return fewer bytes than asked before the end, so it has to be called in a loop until all 12 have come or it returns nothing. Catching the exception around ReadInt would be shorter, but it would not distinguish a clean end from a partial header, and it could hide other failures. Once the header is complete, a TRamStream over the local buffer lets the three fields still go through ReadInt, which keeps the little-endian decoding and needs no backward seek.

Take an empty stream of unknown size, with at equal to 0. Today at >= end is false and ReadInt raises; with the change got is 0, so the notice appears, LOAD_GMF_ERROR becomes 1 and the result is Null. With 5 bytes, the first ReadInt succeeds today and the second raises; with the change got is 5 and Fail reports "node header cut short" at offset 0.

The end - at < 12 test stays beside got < 12, so a header that crosses the given bound is still refused. The notice still comes before the depth check. One visible difference is that a refused header leaves the stream after the bytes consumed, not at the header's start. A stream that delivers nothing despite a positive size now also gets the notice, not an exception. Tests should use a stream whose Size returns -1 and cover empty input, 5 bytes, and a sound node delivered a few bytes per Read. Data running past the end of such a stream is a separate matter, because the node->size check still depends on end.

@@ -28,17 +28,27 @@
 // of the stream, depth the node's level (1 for the root).
 Ref<TGMFNode> ReadNode(TStream* stream, const std::string& tab, int debug, int64_t end, int depth) {
   const int64_t at = stream->Pos();
-  if (at >= end) {
+  // A stream of unknown size shows its end only by what it delivers, so the
+  // header's bytes are counted as they come.
+  uint8_t header[12];
+  int64_t got = 0;
+  while (at < end && got < 12) {
+    const int64_t n = stream->Read(header + got, 12 - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  if (got == 0) {
     Notify("Unexpected end of stream.", false);
     LOAD_GMF_ERROR = 1;
     return nullptr;
   }
   if (depth > GMF_MAXDEPTH) return Fail(at, "nodes nested deeper than " + std::to_string(GMF_MAXDEPTH));
-  if (end - at < 12) return Fail(at, "node header cut short");
+  if (got < 12 || end - at < 12) return Fail(at, "node header cut short");
+  TRamStream fields(header, 12, true, false);
   Ref<TGMFNode> node(new TGMFNode());
-  node->id = stream->ReadInt();
-  const int32_t count = stream->ReadInt();
-  node->size = stream->ReadInt();
+  node->id = fields.ReadInt();
+  const int32_t count = fields.ReadInt();
+  node->size = fields.ReadInt();
   if (count < 0) return Fail(at + 4, "negative subnode count " + std::to_string(count));
   if (node->size < 0) return Fail(at + 8, "negative node size " + std::to_string(node->size));
   const int64_t dataPos = at + 12;
